When the simulated radio refuses a request for its length, check byte or channel group, LastNote() omits the offending values. It even calls a frame shorter than its length byte says when that length byte is itself too small. The notes should give the correct reason and the values, so a bad request can be diagnosed from the note.

Handle uses one condition for two different faults. When n exceeds request.size(), the buffer is truncated and the note "frame shorter than its length byte says" is right. When n is below frame::kHeaderLength + 1, the buffer can hold everything the length byte promises, so the same note is false. The check byte note and the channel group note name the right fault, but they leave out the values that caused it. This matters because the pty endpoint passes requests through faults_.AlterRequest before calling Handle, so the bytes that arrive can differ from the bytes the sender wrote.

I split the length condition in two and keep the same outcome for both: no frames, and a note. The two conditions cannot both hold, because the buffer has at least the four header bytes by then, so their order does not matter. For the other notes I keep the present wording as the start of the text and append the values in brackets, so anything that looks for the known phrase still finds it. For the expected check byte I use ShortFrame::Check over the bytes before the last one. ExpectedCheck would also work, but it returns an optional that is of no use here, since these are short frames.

Take 96 09 80 70 00 01 FF 0F 02 7F E3, which is a valid 11-byte frame. Without its last byte, the note today is only "ignored: frame shorter than its length byte says"; it will end with "(needs 11 bytes, got 10)". With E2 as the last byte, "ignored: wrong check byte" gains "(expected 0xE3, got 0xE2)". The four bytes 96 02 80 22 get the misleading shorter-frame note today, and will get "ignored: length byte 0x02 leaves no room for a check byte".

A test should pin down these three notes, plus group 0 and group 9, whose value is printed in decimal to match the 1..8 range. It should also confirm that each refusal still returns no frames. An existing test that compares a whole note for equality would need checking, though a comparison by phrase is probably unaffected except in the case of the too-small length byte.

@@ -91,13 +91,22 @@
   // A buffer longer than the stated frame is trimmed to n before checking, so trailing bytes are
   // ignored. At least one byte beyond the header is required.
   const std::size_t n = WholeFrameLength(request);
-  if (n > request.size() || n < frame::kHeaderLength + 1) {
-    lastNote_ = "ignored: frame shorter than its length byte says";
+  if (n > request.size()) {
+    lastNote_ = "ignored: frame shorter than its length byte says (needs " + std::to_string(n) +
+                " bytes, got " + std::to_string(request.size()) + ")";
+    return {};
+  }
+  if (n < frame::kHeaderLength + 1) {
+    lastNote_ = "ignored: length byte " + Hex2(request[frame::kOffsetLength]) +
+                " leaves no room for a check byte";
     return {};
   }
   request = request.first(n);
   if (!VerifyFrame(request, n)) {
-    lastNote_ = "ignored: wrong check byte";
+    // The check byte is the last one; it covers every byte before it.
+    const std::uint8_t expected = ShortFrame::Check(request.first(n - 1));
+    lastNote_ = "ignored: wrong check byte (expected " + Hex2(expected) + ", got " +
+                Hex2(request[n - 1]) + ")";
     return {};
   }
   const std::uint8_t code = request[frame::kOffsetCode];
@@ -126,7 +135,7 @@
 Channel* RadioModel::GroupChannels(ByteView request) {
   const std::uint8_t g = request[wire::kOffsetGroup];
   if (g < 1 || g > kChannelGroups) {
-    lastNote_ = "ignored: channel group outside 1..8";
+    lastNote_ = "ignored: channel group outside 1..8 (got " + std::to_string(g) + ")";
     return nullptr;
   }
   return &state_.basic.channels[(g - 1) * kChannelsPerGroup];
